ProductString offers a Swiss or Austrian user the plain product text even when the profile holds a German one. For regional variants of German, French, Italian and Dutch, use the main language's text before the plain one, so that those users read their own language.

ProductString asks for one language-specific key, built from the exact id that m_language.LanguageId() returns, and goes straight to the plain key when that text is empty. Language ids keep the language in the low ten bits and the regional variant above them, so Swiss German is 2055 while German is 1031. A profile that carries only the 1031 text therefore serves a Swiss session as if it had no German text at all.

I want a second lookup between the two existing ones, with the main id of the same language. Writing the text again under every regional id would also work, but it would put the burden on each profile file. Computing the main id for any language is too broad: 2052, simplified Chinese, would lead to 1028, which is traditional Chinese, and there the plain text is the safer answer. So I limit the step to German, French, Italian and Dutch, where the variants share a written language well enough.

Take a profile with a text under "1031_ProductName" and another under "ProductName". With id 2055, the present code asks for "2055_ProductName", gets empty text and returns the plain text. With the extra step it asks for "1031_ProductName" next and returns the German text. With id 1031 the first lookup already finds it, and the main id is not asked for twice. With 2052 the lookups stay as they are. The bare id 7 also counts as a variant and leads to 1031.

An exact regional text must still win over the main one, and an id of 0 must still lead directly to the plain key with defaultText. A test should pin both, along with the 2055 and 2052 cases. The signature stays the same, and CSiblingLibs probably just forwards the result, so callers notice only the better text. The comment at the top of the file describes the order of the keys, so it has to name the new step too.

@@ -2,7 +2,8 @@
  * Reads and writes secure profile values through entry points of a library that each method loads
  * into a local object for its own call. The profile path is the module directory plus a file name.
  * Text reads go through ReadSecString. ProductString first tries a language-prefixed key, built by
- * LanguageKey from the language binding's id, and then the plain key.
+ * LanguageKey from the language binding's id, then for some regional variants the key of the main
+ * language, and then the plain key.
  */
 #include "session/SecureProfileBinding.h"
 
@@ -53,6 +54,16 @@
     return prefix + TextOrEmpty(key);
 }
 
+// The main id of a regional variant's language: 2055 (Swiss German) gives 1031 (German). 0 for a
+// main id itself and for languages not named here; variants of Chinese, say, differ in script.
+uint32_t MainLanguage(uint32_t language) {
+    // The low ten bits are the language, the bits above them the variant; variant 1 is the main one.
+    const uint32_t mainId = 0x400 | (language & 0x3FF);
+    // German, French, Italian and Dutch.
+    const bool shared = mainId == 1031 || mainId == 1036 || mainId == 1040 || mainId == 1043;
+    return shared && language != mainId ? mainId : 0;
+}
+
 }  // namespace
 
 int32_t SecureProfileBinding::GetInt(const char* section, const char* key,
@@ -98,11 +109,11 @@
     // Without the library this answers empty text, not defaultText as GetString would.
     if (!orvInst.IsLoaded()) return {};
     const std::string path = ProfilePath(kSecProfileFile);
-    // Without a language id there is no language-specific key to ask for.
+    // The exact language goes before its main one. An id of 0 has no language-specific key.
     const uint32_t language = m_language.LanguageId();
-    if (language != 0) {
-        std::string text =
-            ReadSecString(orvInst, section, LanguageKey(language, key).c_str(), "", path);
+    for (const uint32_t id : {language, MainLanguage(language)}) {
+        if (id == 0) continue;
+        std::string text = ReadSecString(orvInst, section, LanguageKey(id, key).c_str(), "", path);
         if (!text.empty()) return text;
     }
     return ReadSecString(orvInst, section, key, defaultText, path);
